The preview window tests miss several things the preview promises. After a second picture they check only the result and the caption, so a window that keeps drawing the first picture would pass. One refused frame after closing is taken as proof that the previews have ended. Nothing covers two previews open at once, or a preview dropped while its window is still shown.

Cover these cases: the next picture replaces the first in the same window, a closed preview keeps refusing pictures, closing one preview leaves another working, and a window still shown is freed on the main thread.

The header of TQtPreviewer makes a few promises: the window shows each preview picture with its time as the caption, closing it ends the previews of that task only, and the destructor frees the window on the main thread while the caller waits. The present tests touch most of these, but some of them only at the surface. A regression in the parts they skip would reach a running conversion before any test noticed it.

The clearest gap is the second frame in the first test. The bitmap has been filled with zeros, the window is confirmed to still show its own copy of the first picture, and then ShowFrame is called with frame 2 and INT64_MIN. Afterwards the test looks only at the returned value and at the caption "N/A". It never reads the picture again, although replacing the picture is the main purpose of a second call.

A concrete example shows the weakness. Suppose the form updated its caption but kept the first QImage. The pixel at (10, 30) would stay blue, QColor(0, 0, 255), while the engine had supplied black. The present checks would see true and "N/A" and pass. With the new checks the window is grabbed again, and the pixels at (10, 30) and (90, 30) must both be QColor(0, 0, 0). Blue on the left or red on the right then fails the test at once.

I read both halves because the first picture has a different colour in each. I also compare previewer.Form() with the form pointer from the first frame. Without that comparison, an implementation that opened a new window for each picture would only be caught indirectly, through an outdated caption on the old form. The zeroed bitmap is already there, so no new painting helper is needed, and black differs from both colours of the first picture.

The second gap is what happens after closing. The present test offers one frame, with time 40000, and expects false. That is satisfied by a previewer that refuses once and then opens a window again on the following frame. The header says ShowFrame returns false once the user has closed the window, and the conversion goes on, so the engine may well offer more pictures. I add a third frame with time 80000 and expect false again. The existing checks that the form is invisible and that its caption is still "00:00:00.000" then run after both refusals, which makes them slightly stronger as well.

The third gap is the phrase "of that task only". FClosed is a member of the previewer, so each object should have its own state, but no test holds two previewers at the same time. If the flag ever became shared, closing one window would silently end the previews of every running conversion. The new test shows a picture in two previewers, closes the first window and offers both a second picture at 500000 microseconds. The closed one must return false. The other must return true, stay visible and show "00:00:00.500". I check that caption as well as the returned value, because it shows that the second picture really reached the open window.

The last gap is the destructor. The present test drops the previewer on a worker only after its form has been closed, and a task that finishes normally probably leaves its window open at that moment. The comment there says that the form goes on the main thread, but the only check is that the QPointer becomes null, which would also hold if the worker deleted the widget itself. The new test therefore drops a previewer whose window is still visible, and it records the thread on which the form is destroyed.

To learn the thread I connect a lambda to QObject::destroyed that stores the result of IsMainThread(). The connection has no context object, so the lambda runs directly on whichever thread emits the signal, and that is exactly what I want to observe. The flag starts as false, so a missing destruction fails the check too. I keep the QApplication::processEvents() call after the drop, as the existing test has it, so the test does not depend on whether the deletion is immediate or deferred.

These cases need many more calls to ShowFrame from a worker. Today each call takes a shared bool, an OnWorker lambda that assigns it, and a separate check. Repeating that for two previewers would bury the point of the test, and a reused bool could also carry an old result into a later check if an assignment were forgotten. I add a small helper, ShowOnWorker, which runs the call through OnWorker and returns its result, and I use it in the two existing tests as well. The frame numbers and times that they already pass stay as they are. It takes a TPreviewer reference, since ShowFrame belongs to that interface.

Calling ShowFrame directly from the test thread would be shorter still, because RunInMainThread runs a call at once on the main thread. That would skip the hand-over, though, and the interface says that ShowFrame is called on a worker thread. Going through OnWorker keeps the tests on the path the engine uses.

I deliberately leave two behaviours alone. I do not test how the form reacts to a bitmap of another size, because the header does not say whether the window follows it. I also do not check the centred position, since the result probably depends on the window frame and on the platform plugin used for the tests. Everything I do check follows from the documented contract or from what the present tests already rely on, so production code has no reason to change.

@@ -42,15 +42,20 @@
   worker.join();
 }
 
+// Offers ABitmap from a worker thread, as the engine does; returns ShowFrame's answer.
+bool ShowOnWorker(TPreviewer& APreviewer, TBitmap& ABitmap, int AFrameNumber, int64_t APTS) {
+  bool shown = false;
+  OnWorker([&] { shown = APreviewer.ShowFrame(ABitmap, AFrameNumber, APTS); });
+  return shown;
+}
+
 }  // namespace
 
 TEST(PreviewWindow, ShowsTheBitmapWithItsTimeOnTopOfTheOtherWindows) {
   TQtPreviewer previewer;
   TBitmap bitmap;
   Paint(bitmap, 98, 60);  // odd stride: 294 bytes per row
-  bool shown = false;
-  OnWorker([&] { shown = previewer.ShowFrame(bitmap, 1, 3723456000); });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowOnWorker(previewer, bitmap, 1, 3723456000));
   QWidget* form = previewer.Form();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
@@ -68,29 +73,64 @@
   std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0);
   EXPECT_EQ(QColor(form->grab().toImage().pixel(10, 30)), QColor(0, 0, 255));
 
-  OnWorker([&] { shown = previewer.ShowFrame(bitmap, 2, INT64_MIN); });
-  EXPECT_TRUE(shown);
+  // The next picture (now all black) replaces the first in the same window.
+  EXPECT_TRUE(ShowOnWorker(previewer, bitmap, 2, INT64_MIN));
+  ASSERT_EQ(previewer.Form(), form);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("N/A"));
+  const QImage next = form->grab().toImage();
+  EXPECT_EQ(QColor(next.pixel(10, 30)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(next.pixel(90, 30)), QColor(0, 0, 0));
 }
 
 TEST(PreviewWindow, ClosingItEndsThePreviewsAndTheWorkerFreesIt) {
   auto previewer = std::make_unique<TQtPreviewer>();
   TBitmap bitmap;
   Paint(bitmap, 32, 24);
-  bool shown = false;
-  OnWorker([&] { shown = previewer->ShowFrame(bitmap, 1, 0); });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowOnWorker(*previewer, bitmap, 1, 0));
   ASSERT_NE(previewer->Form(), nullptr);
   QPointer<QWidget> form = previewer->Form();
   form->close();
-  OnWorker([&] { shown = previewer->ShowFrame(bitmap, 2, 40000); });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(ShowOnWorker(*previewer, bitmap, 2, 40000));
+  EXPECT_FALSE(ShowOnWorker(*previewer, bitmap, 3, 80000)) << "closed for good";
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:00.000")) << "nothing is drawn once closed";
   // The engine drops the window on its worker: the form goes on the main thread.
   OnWorker([&] { previewer.reset(); });
   QApplication::processEvents();
   EXPECT_TRUE(form.isNull());
+}
+
+TEST(PreviewWindow, ClosingOneLeavesTheOtherShowing) {
+  TQtPreviewer closed;
+  TQtPreviewer kept;
+  TBitmap bitmap;
+  Paint(bitmap, 32, 24);
+  ASSERT_TRUE(ShowOnWorker(closed, bitmap, 1, 0));
+  ASSERT_TRUE(ShowOnWorker(kept, bitmap, 1, 0));
+  ASSERT_NE(closed.Form(), nullptr);
+  closed.Form()->close();
+  EXPECT_FALSE(ShowOnWorker(closed, bitmap, 2, 500000));
+  EXPECT_TRUE(ShowOnWorker(kept, bitmap, 2, 500000));
+  ASSERT_NE(kept.Form(), nullptr);
+  EXPECT_TRUE(kept.Form()->isVisible());
+  EXPECT_EQ(kept.Form()->windowTitle(), QStringLiteral("00:00:00.500"));
+}
+
+TEST(PreviewWindow, AWindowStillShownIsFreedOnTheMainThread) {
+  auto previewer = std::make_unique<TQtPreviewer>();
+  TBitmap bitmap;
+  Paint(bitmap, 32, 24);
+  ASSERT_TRUE(ShowOnWorker(*previewer, bitmap, 1, 0));
+  QPointer<QWidget> form = previewer->Form();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  // No context object: the lambda runs on the thread that destroys the form.
+  bool freedOnMain = false;
+  QObject::connect(form.data(), &QObject::destroyed, [&freedOnMain] { freedOnMain = IsMainThread(); });
+  OnWorker([&] { previewer.reset(); });
+  QApplication::processEvents();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(freedOnMain);
 }
 
 TEST(PreviewWindow, TheFactoryMakesQtPreviewers) {
